Marking a folder with `user.zolanfs.offline` while the keeper is already downloading has no effect until that round ends. A folder that was let go keeps downloading, and a small folder that was just kept waits behind everything queued before it, which may be many gigabytes. A mark changed during a round should take effect once the slice being downloaded is finished, without losing slices already in the cache. Within a round, the files with the fewest bytes still to download should come first, so that small folders become usable offline soon even beside a very large one.

The keeper works in rounds. `keepRound` gets the files below the kept folders from `keptFiles`, tells the cache which contents are kept, and then downloads the missing slices one file after another. `keepLoop` calls `keepRound` and then waits on `keep_cv_` until a timeout passes or until `keepStop_` or `keepWake_` is set. A changed mark reaches this code through `wakeKeeper`, which sets `keepWake_` and notifies the condition variable.

The problem is where `keepWake_` is read. Only the wait in `keepLoop` looks at it, and that wait starts after `keepRound` has returned. During a round the checks are `keepStopping()` and, before each slice, `zoapi::Link().Offline()`. Neither of them covers a wake. The request is remembered, but it is acted on only when the last file of the old list is done.

For a folder being let go, this means the download goes on for a user who has just said that they do not want it. The content also stays marked as kept, because the next `SetKept` call belongs to the next round. For a folder being kept, the new folder is not even walked until the old work is finished. With a large folder on a slow connection that can take hours, and the attribute call has already returned 0 by then.

The simplest remedy is to let a wake end the round. `keepLoop` already handles this case. When `keepRound` returns with `keepWake_` set, the predicate of `wait_for` is true at once, the flag is cleared and the next round starts without a pause. The walk and the slice loop therefore only have to read the flag at the points where they already check for stopping, and the loop itself needs nothing but a more accurate comment.

I considered patching the running round instead, by removing files of folders let go and inserting files of folders newly kept. That needs a comparison of the old and new folder sets and a second way to build the file list. Restarting is cheap by comparison, because downloaded slices are already in the cache and are skipped. Its cost is one more walk of the kept folders, which may include listing requests to the service.

I also considered finishing `keepBuf_` in `wakeKeeper`, as `stopKeeper` does, so that even the current slice is abandoned. I decide against it. A wake does not always concern the file being downloaded, since `freshness.cpp` also calls `wakeKeeper` so that a round cut short can go on. Throwing away a partly received slice that is still wanted would waste traffic, and a single slice is a small bound on the delay.

Restarting alone does not help a newly kept folder enough. The new round would take files in the order of the walk, so a small folder that comes after a huge one would still wait for it. I therefore order the files by the number of bytes the cache is missing, smallest first. The sort is stable, so files with equal amounts left keep the order of the walk.

Sorting by missing bytes is better than sorting by file size. A large file with one slice left can be finished quickly, and after a restart it should be treated that way. Take a file of 9 MiB with slices of 4 MiB: if slices 1 and 2 are present, only slice 3 is missing. It runs from byte 8388608 to byte 9437183, so the file counts as 1048576 bytes and not as 9 MiB.

As a full example, suppose one kept folder holds a single file of 400 MiB, which is 100 slices, and the user keeps a second folder with a single 1 MiB file while slice 10 is downloading. Under the present lines the loop goes on through slices 11 to 100 before the second folder is considered. Under the new lines slice 10 is stored, the check before slice 11 ends the round, and the next round finds 360 MiB missing for the first file and 1 MiB for the second. The small file is downloaded first, and then the large one resumes at slice 11.

The state handed to the cache needs care. `SetKept` replaces the whole set, so a walk that was cut short must not reach it. An overtaken walk sets `*whole` to false like a stopped one. In addition, `keepRound` checks the flag right after the walk and returns before `SetKept`, so a list built from outdated marks is neither registered nor downloaded. The new round registers the right set once its walk is whole.

There is one harmless edge at start-up. `startKeeper` registers the callback before it creates the thread, so `keepWake_` can already be set when the first round begins. That round ends at its first check, `keepLoop` clears the flag, and the second round runs immediately. Repeated wakes cannot lose progress either, because each completed slice goes to `Put` before the flag is read again.

Locking stays within the existing rules. The cache calls its change callback with its own lock held, so `keep_mu_` must remain a leaf. The helper that reads the flag takes `keep_mu_`, copies the value and releases it before any cache method is called. The byte count uses `Complete` and `Has` with no lock of the keeper held. The per-slice `Has` check has to stay as well, because a reader may fetch a slice between the ordering and the file's turn.

The slice arithmetic is now needed in two places, for counting and for downloading, so I move it into small functions in the anonymous namespace. The ordering function is a template over the file list, because `KeptFile` is probably a private type of `Zofs` that a free function cannot name. This keeps the class declaration unchanged.

A test should hold a download of a large kept file at one slice, let its folder go, release the slice, and check that no further slice of that file is requested. A second test should keep a small folder during such a download and check that its file is requested before the rest of the large one, and that no slice already stored is requested twice. A third should keep files of different sizes, some partly cached, and check that they are requested in order of missing bytes.

@@ -7,6 +7,13 @@
 // The keeper's lock (keep_mu_) is a leaf: taken alone or under mu, never
 // across a request. A round walks the kept folders with mu taken per folder
 // (released while the service lists it) and downloads with no lock held.
+//
+// A round fetches the files with the fewest bytes missing first, so a small
+// folder is here soon even beside a large one. A folder kept or let go while
+// a round runs overtakes it: the round ends after the slice under way, and
+// the next one walks the folders as they are marked then. The slices fetched
+// so far are in the cache and are not asked for again.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <set>
@@ -27,6 +34,60 @@
 
 std::string ChildPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether `flag`, guarded by `mu`, is set now. The lock is released before
+// this returns, so the caller may go on to the cache.
+bool KeepFlagSet(std::mutex& mu, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mu);
+  return flag;
+}
+
+// Where a slice lies in its content: the offsets of its first and last byte.
+struct KeepSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t bytes() const { return last - first + 1; }
+};
+
+// How many slices a content of `size` bytes has.
+int64_t KeepSliceCount(int64_t size) { return (size + kSliceSize - 1) / kSliceSize; }
+
+// Slice `k` (1-based) of a content of `size` bytes; the last may be short.
+KeepSpan KeepSpanOf(int64_t k, int64_t size) {
+  const int64_t first = (k - 1) * kSliceSize;
+  return {first, std::min(first + kSliceSize, size) - 1};
+}
+
+// The bytes of content `fid` (`size` bytes) that are not in the cache.
+int64_t KeepBytesMissing(cache::ContentCache& content, const std::string& fid, int64_t size) {
+  if (size <= 0 || content.Complete(fid, size)) return 0;
+  int64_t missing = 0;
+  const int64_t slices = KeepSliceCount(size);
+  for (int64_t k = 1; k <= slices; ++k) {
+    if (!content.Has(fid, k)) missing += KeepSpanOf(k, size).bytes();
+  }
+  return missing;
+}
+
+// One file's turn in a round.
+struct KeepTurn {
+  size_t file = 0;      // its index in the round's files
+  int64_t missing = 0;  // bytes to download, as the round began
+};
+
+// The files with something to download, the fewest missing bytes first;
+// equals stay in the order of the walk.
+template <class Files>
+std::vector<KeepTurn> KeepTurns(cache::ContentCache& content, const Files& files) {
+  std::vector<KeepTurn> turns;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t missing = KeepBytesMissing(content, files[i].fid, files[i].size);
+    if (missing > 0) turns.push_back({i, missing});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const KeepTurn& a, const KeepTurn& b) { return a.missing < b.missing; });
+  return turns;
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
 
 void Zofs::startKeeper() {
   if (!opt_.cache) return;
-  // A folder kept or let go, here or from the page, starts a round.
+  // A folder kept or let go, here or from the page, starts a round, in place
+  // of the one under way if there is one.
   opt_.cache->OnKeptChange([this] { wakeKeeper(); });
   keeper_ = std::thread([this] { keepLoop(); });
 }
@@ -83,6 +145,8 @@
 void Zofs::wakeKeeper() {
   {
     std::lock_guard<std::mutex> lock(keep_mu_);
+    // A round under way sees this before its next folder or slice and ends;
+    // the slice it is downloading is finished and cached first.
     keepWake_ = true;
   }
   keep_cv_.notify_all();
@@ -97,8 +161,10 @@
   for (;;) {
     const bool whole = keepRound();
     std::unique_lock<std::mutex> lock(keep_mu_);
-    // A round cut short (offline) goes on when the service is back; a whole
-    // one looks again after a while for content changed on the service.
+    // A round cut short (offline) goes on when the service is back; one
+    // overtaken by a wake is followed by the next at once (keepWake_ is
+    // still set here); a whole one looks again after a while for content
+    // changed on the service.
     keep_cv_.wait_for(lock, whole ? opt_.keep_every : opt_.keep_every / 10,
                       [&] { return keepStop_ || keepWake_; });
     if (keepStop_) return;
@@ -111,7 +177,8 @@
   for (const auto& top : opt_.cache->KeptFolders()) {
     std::deque<std::string> todo{top};
     while (!todo.empty()) {
-      if (keepStopping()) {
+      // Overtaken, the walk may be of folders let go or lack new ones.
+      if (keepStopping() || KeepFlagSet(keep_mu_, keepWake_)) {
         *whole = false;
         return files;
       }
@@ -145,6 +212,9 @@
 bool Zofs::keepRound() {
   bool whole = true;
   std::vector<KeptFile> files = keptFiles(&whole);
+  // The marks changed during the walk: its files are neither noted as kept
+  // nor downloaded, the next round has the right ones.
+  if (KeepFlagSet(keep_mu_, keepWake_)) return false;
   // Only a whole walk says what is kept: one cut short would let go of
   // content it did not reach.
   if (whole) {
@@ -152,21 +222,24 @@
     for (const auto& f : files) fids.insert(f.fid);
     opt_.cache->SetKept(fids);
   }
-  for (const auto& f : files) {
-    if (f.size <= 0 || opt_.cache->Complete(f.fid, f.size)) continue;
-    const int64_t slices = (f.size + kSliceSize - 1) / kSliceSize;
+  for (const KeepTurn& turn : KeepTurns(*opt_.cache, files)) {
+    const KeptFile& f = files[turn.file];
+    const int64_t slices = KeepSliceCount(f.size);
     for (int64_t k = 1; k <= slices; ++k) {
       if (keepStopping() || zoapi::Link().Offline()) return false;
+      // A folder was kept or let go: this file may not be wanted any more, or
+      // another may come before it.
+      if (KeepFlagSet(keep_mu_, keepWake_)) return false;
+      // Here from an earlier round, or brought by a reader meanwhile.
       if (opt_.cache->Has(f.fid, k)) continue;
-      const int64_t first = (k - 1) * kSliceSize;
-      const int64_t last = std::min(first + kSliceSize, f.size) - 1;
-      auto b = std::make_shared<buf::Zobuf>(k, static_cast<size_t>(last - first + 1));
+      const KeepSpan span = KeepSpanOf(k, f.size);
+      auto b = std::make_shared<buf::Zobuf>(k, static_cast<size_t>(span.bytes()));
       {
         std::lock_guard<std::mutex> lock(keep_mu_);
         if (keepStop_) return false;
         keepBuf_ = b;
       }
-      base::Status st = drive_.Download(f.path, f.fid, first, last, *b, *f.attr);
+      base::Status st = drive_.Download(f.path, f.fid, span.first, span.last, *b, *f.attr);
       {
         std::lock_guard<std::mutex> lock(keep_mu_);
         keepBuf_.reset();
